Diagnostics from Transform do not say enough to locate a faulty call. The warning for parenting under a descendant names only the child. The template/scene object warning names neither object. Two other cases pass silently: SetParent keeps the world pose under a parent whose world matrix cannot be inverted, and SetSiblingIndex drops a move because the list does not hold the object. Both refusals should identify the objects by their place in the hierarchy, and both silent cases should log a warning. Existing wording should stay as the start of each message, and resulting poses and ordering must not change.

SetParent refuses two kinds of request, and both warnings are thin. The cycle warning prints self->name() and stops at "its own descendant", so the requested parent is unknown. The template warning is a fixed string with no name at all. Object names need not be unique, so even a bare name can match several objects in a scene. What identifies an object is its path from the root, and parent() and name() are enough to build it.

Two other situations produce no output. When the world pose is kept, localPosition_ comes from parent->InverseTransformPoint(worldPos), which multiplies by the inverse of the parent's world matrix. Matrix4x4 documents that inverse as the zero matrix when the matrix is singular, so any world position becomes local (0, 0, 0) and the object jumps to its parent's origin. In SetSiblingIndex, the lambda returns as soon as std::find fails. That failure means the list and the object disagree about where it belongs, which is worth knowing about.

I keep the existing wording and append to it, because something may match on the current text. For the cycle case I append only the path of the requested parent. That parent is a descendant of this transform or the transform itself, so its path already runs through the child. With Body/Arm/Hand, calling SetParent on Arm with Hand currently logs [Transform] "Arm" cannot become a child of its own descendant. It will log the same text followed by "Body/Arm/Hand". Parenting Arm to itself ends in "Body/Arm", which shows the mistake as well. The template warning gains both paths and says which of the two is the template, since that decides which call has to be fixed.

For the pose case, the obvious condition is parentScale being 0 on some axis, because the comment on scale already discusses that. It is too narrow: a rotated object below a flattened ancestor can have three basis columns of nonzero length and still a singular matrix. I therefore compare parent->worldToLocalMatrix() with Matrix4x4::zero, which is exactly the condition under which the position is lost. It costs one more matrix inversion for a SetParent call that keeps the world pose, and I accept that for an operation that already does several conversions.

Take an object at world (12, 0, 0) moved under Panel, whose scale is (1, 0, 1). Today localPosition_ becomes (0, 0, 0) and nothing is logged. With the change localPosition_ is still (0, 0, 0), but the warning gives the object's path, the position (12.000000, 0.000000, 0.000000) and the parent's scale (1.000000, 0.000000, 1.000000). The message says the position cannot be converted into parent space, not that the whole pose is lost, because localRotation_ is computed from quaternions and survives. I do not try to repair the position, since no local value could reproduce it in general.

I considered warning in SetPosition as well, because it probably meets the same zero inverse. Setters like that are likely to run every frame, and a panel that animates its scale up from 0 would flood the log. Reparenting is a discrete event, so one line per call is reasonable. A caller such as the sample scene, which passes false for worldPositionStays, keeps its local values and has no reason to see this warning.

The sibling warning needs the path and the requested index, so the lambda has to capture this as well as index. It also says whether the parent's children or the scene's roots lacked the object, since those are separate lists. The early return stays, so a failed move still leaves the list untouched. Whether teardown code can reach this branch legitimately still has to be checked, and for that reason I use Warning rather than Error.

Tests can read the lines back through Log::AddSink. They should pin the full parent path in the cycle warning, both paths and the template side in the mixed case, and exactly one pose warning for a parent with a zero scale axis. That last test should also assert the local position of zero, and a parent with ordinary scale should produce no such warning. An existing test that compares either refusal for exact equality would need the longer text, while one that looks for the old wording inside the line keeps passing.

@@ -13,8 +13,24 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Quoted path from the root, as "Body/Arm/Hand", for log lines: names alone are often not unique.
+std::string PathOf(const Transform* t) {
+    std::string path = t->object()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path.insert(0, p->object()->name() + "/");
+    return "\"" + path + "\"";
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     // Descendants of a dirty transform are dirty already, but their versions must still move.
@@ -157,11 +173,15 @@
     // A cycle would make MarkDirty and root() run without end. IsChildOf is true for the transform
     // itself, so parenting to itself is refused too.
     if (parent && parent->IsChildOf(this)) {
-        Log::Warning("[Transform] \"" + self->name() + "\" cannot become a child of its own descendant");
+        // The parent's path runs through this transform, so it places both of them.
+        Log::Warning("[Transform] \"" + self->name() + "\" cannot become a child of its own descendant " +
+                     PathOf(parent));
         return;
     }
     if (parent && parent->object()->isTemplate() != self->isTemplate()) {
-        Log::Warning("[Transform] a template and a scene object cannot be parented to each other");
+        Log::Warning("[Transform] a template and a scene object cannot be parented to each other: child " +
+                     PathOf(this) + (self->isTemplate() ? " is a template" : " is a scene object") + ", parent " +
+                     PathOf(parent) + (self->isTemplate() ? " is a scene object" : " is a template"));
         return;
     }
     // The world pose and active state must be read before detaching, because both are derived from
@@ -191,6 +211,14 @@
         // the parent's are read.
         localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent ? (Quaternion::Inverse(parent->rotation()) * worldRot).normalized() : worldRot;
+        // A singular matrix has the zero matrix as its inverse, so the local position above came out
+        // as zero whatever the world position was. Testing the inverse also catches a parent that is
+        // flattened by a rotated ancestor and has no zero in its own scale.
+        if (parent && parent->worldToLocalMatrix() == Matrix4x4::zero) {
+            Log::Warning("[Transform] " + PathOf(this) + ": world position " + ToText(worldPos) +
+                         " cannot be converted into parent space, the parent's world matrix is singular (scale " +
+                         ToText(parentScale) + ")");
+        }
         // A world scale of 6 under a parent scale of 2 becomes 3. On an axis where the parent's
         // scale is 0 no local value can restore it, so the world scale is kept as the local one.
         auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : a; };
@@ -225,9 +253,14 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto move = [index](auto& list, auto* item) {
+    auto move = [this, index](auto& list, auto* item) {
         auto it = std::find(list.begin(), list.end(), item);
-        if (it == list.end()) return;
+        if (it == list.end()) {
+            // The two sides of the tree disagree; see the top of the file.
+            Log::Warning("[Transform] " + PathOf(this) + " cannot move to sibling index " + std::to_string(index) +
+                         ": it is missing from " + (parent_ ? "its parent's children" : "its scene's roots"));
+            return;
+        }
         list.erase(it);
         // Clamped after the removal, so index is the final position: in A, B, C, moving A to 2
         // leaves B, C and inserts at the end, giving B, C, A.
